The tests for refused scene files repeat the same steps in two loops: empty the log and the events, write and load the file, expect a refusal, then check that no hook ran on OldObject. The reason for that last check is explained in one loop only, and the copies can drift apart. State this sequence once, keeping the checks and failure texts as they are.

Both loops over refused files do the same work around their own data. Each one clears `log` and `Events()`, writes the case's text with `Scene`, calls `LoadNew`, passes the expected fragments to `ExpectRefused`, and finally scans `Events()` for any entry containing "OldObject". Only the bad data loop explains why the log must be cleared and why the scan is needed at all. The asset reader loop has the same statements without a word. Someone who tightens the meaning of "the old scene was left alone" in one loop can easily miss the other, and a new test of refused files would need a third copy.

I want the sequence to live in `SceneFileTest`, next to `Get`, as one function taking the file text, the expected fragments and a label for the case. The shared base fixture already has `ExpectRefused`, but it is the wrong home for this: the scan depends on `Events()` and on the Probe that `BuildOld` adds, and both belong to this test file. Merging the two case tables would not work well either, because one table holds functions that produce whole files, while the other holds asset names that are spliced into a fixed scene.

What is specific to a loop stays in that loop. The bad data loop keeps its check that `FindAll<Kinds>(true)` is empty, and the asset loop keeps its check that "A" does not exist. Both now run after the event scan instead of before it. That makes no difference to what is verified, since all of these are `EXPECT` checks that let the loop go on, and neither a lookup nor the scan changes any state. The `ASSERT_EQ` inside `ExpectRefused` returns only from that function, so the scan still follows a wrong error count, as it does today.

Take the case "not a scene", whose text is `[1, 2]`. At present the loop loads it, looks for "New.json" and "\"objects\"" in the single error, and scans the events. If the old scene had wrongly been torn down, a recorded "OnDestroy OldObject" would fail with the message "not a scene: OnDestroy OldObject". With the shared function the label is passed as `what`, so the message is the same. For the asset case "missing", the label is `c.asset`, and the same event would still give "missing: OnDestroy OldObject".

Two small effects are worth knowing. The line number that a failing scan reports now lies in the fixture and not in the test, so the label has to identify the case, which it does in both loops. Also, the text returned by `c.file()` now stays alive until the checks are done, where before it was released once the file was written. That costs some memory for a very large text, but has no influence on the result. No new test is needed, because the existing cases exercise the shared function directly.

@@ -185,6 +185,20 @@
         // before using it.
         engine::Entity* e = engine::Entity::Find(path);
         return e ? e->GetComponent<T>() : nullptr;
+    }
+    // Loads `text` as the scene "New" and expects it to be refused with one error that contains
+    // every fragment of `says`, without any effect on the old scene. `what` names the case in
+    // failure messages.
+    void ExpectLoadRefused(const std::string& text, const std::vector<std::string>& says, const std::string& what) {
+        // ExpectRefused demands exactly one error, so errors from the case before must be gone.
+        log.Clear();
+        Events().clear();
+        Scene(text);
+        LoadNew();
+        ExpectRefused(says, what);
+        // Finding OldObject afterwards isn't enough, as it could have been torn down and built
+        // again. The absence of its name here shows that no hook ran on it.
+        for (const auto& e : Events()) EXPECT_EQ(e.find("OldObject"), std::string::npos) << what << ": " << e;
     }
 };
 
@@ -473,18 +487,10 @@
         {"not a scene", [] { return std::string("[1, 2]"); }, {"New.json", "\"objects\""}},
     };
     for (const auto& c : cases) {
-        // ExpectRefused demands exactly one error, so errors from the case before must be gone.
-        log.Clear();
-        Events().clear();
-        Scene(c.file());
-        LoadNew();
-        ExpectRefused(c.says, c.what);
+        ExpectLoadRefused(c.file(), c.says, c.what);
         // No Kinds may remain from a half-built scene, including in cases where K itself is well
         // formed and the bad value comes later.
         EXPECT_EQ(engine::Object::FindAll<Kinds>(true).size(), 0u) << c.what;
-        // Finding OldObject afterwards isn't enough, as it could have been torn down and built
-        // again. The absence of its name here shows that no hook ran on it.
-        for (const auto& e : Events()) EXPECT_EQ(e.find("OldObject"), std::string::npos) << c.what << ": " << e;
     }
 }
 
@@ -520,16 +526,12 @@
         {"missing", {"object \"B\", field \"assets[0]\"", "names the asset \"missing\", which cannot be loaded"}},
     };
     for (const auto& c : cases) {
-        log.Clear();
-        Events().clear();
-        Scene(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
-                          {"name": "B", "assets": [{"kind": "Boom", "path": ")") + c.asset + R"("}]}]})");
-        LoadNew();
-        ExpectRefused(c.says, c.asset);
+        const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                          {"name": "B", "assets": [{"kind": "Boom", "path": ")") + c.asset + R"("}]}]})";
+        ExpectLoadRefused(text, c.says, c.asset);
         // A is valid and stands before the faulty B, so its absence shows that checking finishes
         // before building starts.
         EXPECT_EQ(engine::Entity::Find("A"), nullptr);
-        for (const auto& e : Events()) EXPECT_EQ(e.find("OldObject"), std::string::npos) << c.asset << ": " << e;
     }
     // the definition names an object made after its own
     log.Clear();
